Committing an entry field in the thumbnail settings can store a value the user never typed. The fields also commit on losing the focus, so merely tabbing through the position field replaces a stored 0.335 with the rounded 0.34. An empty position field, or text that does not start with a digit, sets the position to zero, and the width and height fields likewise pass such text on as zero. Committing the percentage already shown should leave the stored position alone, and text without a leading number in any of the three fields should bring the stored value back.

The three entry fields of the snapshot controller announce a commit in two situations: when the user presses Enter and when the control loses the focus. EnterPosition, EnterWidth and EnterHeight therefore run even when the user has only passed through a field without typing. Each of them currently treats whatever the field contains as a new value, and that goes wrong in two ways.

The first concerns the position. The field holds a whole percentage, while the object holds a fraction, so the text is usually a rounded form of the stored value. With 0.335 stored, GetPercent gives 34 and the field shows 34. When the field loses the focus, the present code reads 34, multiplies it by 0.01 and calls SetCapturePosition with 0.34. In a video of 200 seconds that moves the thumbnail from 67 to 68 seconds, although the user has changed nothing.

The second concerns text without a number. ReadInteger returns 0 when the text has no leading digits, so its result cannot tell a typed 0 from an empty field. EnterPosition turns an empty field into 0.0, which lies inside the range of 0 to 1 that the object accepts, so the thumbnail moves to the very beginning. " 25" and "-5" have the same effect, because neither starts with a digit. EnterWidth and EnterHeight also pass 0 on for such text. The object keeps its current size for values that small, but whether the field then shows the stored number again depends on what the setter returns. The controller can decide this itself, since text without a number is unusable whatever the object's rules are.

I put the digit check into one small helper, ReadNumber, next to the other file-local functions. It fetches the field's text, returns false unless the first character is a decimal digit, and otherwise leaves the conversion to ReadInteger. Changing ReadInteger itself is not an option, because it is documented never to fail and other controllers probably rely on that. The helper asks only for a leading digit, so "40 %" is still read as 40. An empty CString gives a NUL as its first character, which fails the digit test without a separate length check.

For the rounding problem, EnterPosition compares the typed percentage with GetPercent of the stored position and keeps the stored fraction when they are equal. The edit control's modify flag would be an alternative, but it only says that the text was touched, so typing a digit and deleting it again would still overwrite the fraction. It would also ignore text that is set by program, which tests of this controller probably do. The cost of comparing percentages is that a user who has 0.335 stored and deliberately types 34 keeps 0.335. That is acceptable, because the field cannot show the difference.

All three methods now end in one chained condition that leads to the Reflect call, in the order of reading, checking and storing. With 0.335 stored and 34 in the field, SetCapturePosition is not called and the field is set to 34 again. With 0.05 stored and an empty field, the position remains 0.05 and the field returns to 5. A small visible effect is that "034" or "34 %" is tidied to "34" when 34 is already the displayed percentage.

Other input takes the same path as before. A typed "0" starts with a digit, so it still stores 0.0 when a different percentage was shown, and 25 still becomes 0.25. The position still has no range check in the controller. A width of 70000 is still rejected before the cast to USHORT, and the height follows the same rule.

A test should bind an output with position 0.335, commit the field unchanged and expect exactly 0.335, then commit 40 and expect about 0.4. It should also commit an empty text and "abc" in each of the three fields and expect both the stored value and the displayed number to be those from before. A typed 0 in the position field deserves its own check, because it is the one value that the old reading confused with missing input.

@@ -48,6 +48,17 @@
   for (const SImageTypeText& row : table)
     if (text && std::strcmp(row.text, text) == 0) return type = row.type, true;
   return false;
+}
+
+// Reads the number at the start of a field's text. ReadInteger gives 0 for a typed 0 and for text
+// without a leading digit alike, so the digit is tested first. Without one the result is false and
+// value stays as the caller set it.
+bool ReadNumber(CEntryField* field, ULONG& value) {
+  const CString text = UControllerControls::GetText(field);
+  const char first = *text.c_str();
+  if (first < '0' || first > '9') return false;
+  value = UControllerControls::ReadInteger(text);
+  return true;
 }
 
 }  // namespace
@@ -300,10 +311,16 @@
 
 void CSnapshotOutputController::EnterPosition() {
   if (!GetOutput() || !mPositionField) return;
+  // The field also commits when it merely loses the focus, and the percentage it shows is rounded:
+  // a stored 0.335 reads 34. A number equal to the one shown therefore keeps the stored fraction,
+  // which would otherwise turn into 0.34 without the user having typed anything.
+  const ULONG shown = static_cast<ULONG>(GetPercent(GetOutput()->GetCapturePosition()));
+  ULONG percent = 0;
   // The field holds a whole percentage and the object a fraction, so 25 is stored as 0.25. No
-  // range is checked here; the object decides, and a refusal brings back the stored percentage.
-  const double position = UControllerControls::ReadInteger(UControllerControls::GetText(mPositionField)) * 0.01;
-  if (!GetOutput()->SetCapturePosition(position)) ReflectPosition();
+  // range is checked here; the object decides, and a refusal brings back the stored percentage, as
+  // does text without a number.
+  if (!ReadNumber(mPositionField, percent) || percent == shown || !GetOutput()->SetCapturePosition(percent * 0.01))
+    ReflectPosition();
 }
 
 void CSnapshotOutputController::EnterResize() {
@@ -314,16 +331,18 @@
 
 void CSnapshotOutputController::EnterWidth() {
   if (!GetOutput() || !mWidthField) return;
-  const ULONG width = UControllerControls::ReadInteger(UControllerControls::GetText(mWidthField));
-  // Values above 0xFFFF are turned away before the cast to USHORT, which would otherwise reduce
-  // 70000 to 4464. EnterHeight follows the same rule.
-  if (width > 0xFFFF || !GetOutput()->SetWidth(static_cast<USHORT>(width))) ReflectWidth();
+  ULONG width = 0;
+  // Text without a number is turned away, and so are values above 0xFFFF, before the cast to
+  // USHORT, which would otherwise reduce 70000 to 4464. EnterHeight follows the same rules.
+  if (!ReadNumber(mWidthField, width) || width > 0xFFFF || !GetOutput()->SetWidth(static_cast<USHORT>(width)))
+    ReflectWidth();
 }
 
 void CSnapshotOutputController::EnterHeight() {
   if (!GetOutput() || !mHeightField) return;
-  const ULONG height = UControllerControls::ReadInteger(UControllerControls::GetText(mHeightField));
-  if (height > 0xFFFF || !GetOutput()->SetHeight(static_cast<USHORT>(height))) ReflectHeight();
+  ULONG height = 0;
+  if (!ReadNumber(mHeightField, height) || height > 0xFFFF || !GetOutput()->SetHeight(static_cast<USHORT>(height)))
+    ReflectHeight();
 }
 
 // PopulateImageTypeCombo has to precede ReflectImageType, because it empties the list and with it
